The screen drawing tests that check the text of several rows compare them one at a time, so a wrong screen is reported as scattered single-row failures and never shown as a whole. In the test with the cursor below the printed rows, stray text beside the cursor cell or in the bottom row would also go unnoticed. These tests should compare the screen's rows together, including those unchecked cells. The fixture's checks for a pixel row and a pixel column also repeat the same scan, which should exist once. Existing expectations must stay as strict.

The tests in question render the last redraw into `shown` and then ask about its text one row at a time. The first-screen test has three calls of `Row`, the scrolled-text test has three, the empty-text test has three, and the test that prints one row more than fits has five. The test with the cursor below the rows uses two loops, each with a streamed row number, because a bare failure inside a loop would not say which row it means.

That form has two costs. When the drawing goes wrong, for instance when the text starts one row too low, each wrong row fails as its own assertion, and I have to put the screen together again in my head from those messages. The expected screen is also hard to read in the source, since it is spread over several statements whose only difference is an index and a string.

The second weakness is coverage in the test with the cursor below the rows. Its loops check rows 0 to 3 and rows 4 to 7. After that it checks the single cell at column 0 of row 8 and the guide at `9 * kCellHeight`. Nothing reads the text of the other cells in row 8, and nothing reads the text of row 9. If the drawing code printed the whole of the cursor's line there instead of one cell, these checks would still pass.

The fixture has a smaller repetition of its own. `RowIs` and `ColumnIs` are the same loop twice: walk along one axis, compare `shown.At(x, y).colour` with the wanted colour, return false at the first difference and true at the end. Only the moving coordinate and the limit differ, `shown.width` in one and `shown.height` in the other.

For the text I add `Rows`, which calls `Row` for every row that lies wholly on the rendered canvas and returns the strings from top to bottom. The condition `(row + 1) * kCellHeight <= shown.height` leaves out a partial row at the bottom, whose middle might lie outside the picture. Each test then makes one comparison with a `std::vector<std::string>`, and on a mismatch the test framework prints both vectors, so the expected screen and the actual one stand together.

I considered a helper that takes the expected rows and does the assertions itself. That would report failures at a line inside the helper unless every call also carried a trace, and it would hide the `EXPECT_EQ` that the rest of the tests use openly. A function that only returns a value keeps the comparison in the test and fits how `Row` is already used. `Row` itself stays, because `Rows` is built on it and a test that cares about one row can still ask for just that one.

For the pixel checks I add `AreaIs`, which tests a rectangle given by its left edge, top edge, width and height. `RowIs` becomes a rectangle one pixel high and as wide as the canvas, and `ColumnIs` one that is one pixel wide and as high as the canvas. A lambda that picks the pixel from a running index would also remove the duplicate loop, but a rectangle is easier to follow and needs no template. The signatures of `RowIs` and `ColumnIs` do not change, so their callers are unaffected.

The first-screen test shows the difference in the text checks. Today it expects "hello" in row 0, "wo" padded with three spaces in row 1 and `kNoText` in row 2, in three statements. With `Rows(shown)` it expects a vector of exactly those three strings. If row 1 came out as "wo" followed by NUL bytes, the present lines would report that row alone, while the new comparison would report it between "hello" and the empty row beneath it.

For the pixel checks, take `RowIs(shown, 9 * kCellHeight, kGuideGrey)`. The present loop reads every x from 0 up to but not including `shown.width` at that fixed y. Under the new lines the outer loop of `AreaIs` runs once, with y equal to `9 * kCellHeight`, and the inner loop reads the same x values, so the answer is the same. In the same way, `ColumnIs` with x equal to 13 runs the inner loop once for each y and reads the same pixels as before.

Comparing whole vectors also fixes the number of rows, so a test has to account for every whole row on its canvas. That costs nothing in the tests with three rows and in the one with five, because their present checks already start at row 0 and reach the last row. `kNoText` mixes with string literals in the initialiser without trouble, since every element becomes a `std::string` and the NUL bytes in `kNoText` are kept.

The test with the cursor below the rows needs a little more, because its canvas has ten rows. I build the expected vector in steps: four rows of "x" padded with spaces, `kNoText` up to a length of eight, then a row that holds "x" and four NUL bytes, then one more `kNoText`. The string for row 8 follows from what the cursor cell is: one character of the line, here "x", printed in a single cell with no row text under it. Row 9 holds only the guide at its top pixel row, and a guide is a line and not text, so its string is empty of glyphs.

What the tests should pin down is therefore everything they pin down now, plus the four cells to the right of the cursor in row 8 and the text of row 9. The separate check of the cursor cell's colours stays, because `Rows` compares characters only and says nothing about red or white. The guide check stays for the same reason. No program code is involved, and the new expectations describe what the drawing should already produce.

@@ -40,22 +40,34 @@
         return text;
     }
 
-    // Whether every pixel of a pixel row, or of a pixel column, has the colour.
-    static bool RowIs(const fakes::Rendered& shown, int y, std::int32_t colour) {
-        for (int x = 0; x < shown.width; ++x) {
-            if (shown.At(x, y).colour != colour) {
-                return false;
+    // The characters of every whole row of the canvas, from the top.
+    static std::vector<std::string> Rows(const fakes::Rendered& shown) {
+        std::vector<std::string> rows;
+        for (int row = 0; (row + 1) * kCellHeight <= shown.height; ++row) {
+            rows.push_back(Row(shown, row));
+        }
+        return rows;
+    }
+
+    // Whether every pixel of a rectangle has the colour.
+    static bool AreaIs(const fakes::Rendered& shown, int left, int top, int width, int height,
+                       std::int32_t colour) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                if (shown.At(x, y).colour != colour) {
+                    return false;
+                }
             }
         }
         return true;
     }
+
+    // Whether every pixel of a pixel row, or of a pixel column, has the colour.
+    static bool RowIs(const fakes::Rendered& shown, int y, std::int32_t colour) {
+        return AreaIs(shown, 0, y, shown.width, 1, colour);
+    }
     static bool ColumnIs(const fakes::Rendered& shown, int x, std::int32_t colour) {
-        for (int y = 0; y < shown.height; ++y) {
-            if (shown.At(x, y).colour != colour) {
-                return false;
-            }
-        }
-        return true;
+        return AreaIs(shown, x, 0, 1, shown.height, colour);
     }
 };
 
@@ -76,9 +88,7 @@
 
     // The rows in black on the picture, cut at the right edge, padded to it with spaces.
     const fakes::Rendered shown = Shown();
-    EXPECT_EQ(Row(shown, 0), "hello");
-    EXPECT_EQ(Row(shown, 1), "wo   ");
-    EXPECT_EQ(Row(shown, 2), kNoText);
+    EXPECT_EQ(Rows(shown), (std::vector<std::string>{"hello", "wo   ", kNoText}));
     EXPECT_EQ(Cell(shown, 1, 0), (fakes::Pixel{fakes::kPictureColour, 'e', kBlack}));
     EXPECT_EQ(Cell(shown, 4, 1), (fakes::Pixel{fakes::kPictureColour, ' ', kBlack}));
     // The row guide under the cursor's row; the column guide runs left of the canvas,
@@ -121,11 +131,7 @@
     fakes::canvas.hiddenHeight = 28;
     Open({"1", "2", "3", "4", "5", "6"});
     const fakes::Rendered shown = Shown();
-    EXPECT_EQ(Row(shown, 0), "1    ");
-    EXPECT_EQ(Row(shown, 1), "2    ");
-    EXPECT_EQ(Row(shown, 2), "3    ");
-    EXPECT_EQ(Row(shown, 3), "4    ");
-    EXPECT_EQ(Row(shown, 4), kNoText);
+    EXPECT_EQ(Rows(shown), (std::vector<std::string>{"1    ", "2    ", "3    ", "4    ", kNoText}));
 }
 
 TEST_F(ScreenDrawing, ShowsTheScrolledPartOfEachLineCutAtTheRightEdge) {
@@ -133,9 +139,7 @@
     MoveTo(1, 8);
     EXPECT_EQ(View(), (ViewState{1, 4, 1, 5}));
     const fakes::Rendered shown = Shown();
-    EXPECT_EQ(Row(shown, 0), "defgh");
-    EXPECT_EQ(Row(shown, 1), "     ");
-    EXPECT_EQ(Row(shown, 2), "defg ");
+    EXPECT_EQ(Rows(shown), (std::vector<std::string>{"defgh", "     ", "defg "}));
     EXPECT_EQ(Cell(shown, 0, 2), (fakes::Pixel{fakes::kPictureColour, 'd', kBlack}));
 }
 
@@ -174,9 +178,7 @@
     Open({});
     Type("xy");
     const fakes::Rendered shown = Shown();
-    EXPECT_EQ(Row(shown, 0), "xy   ");
-    EXPECT_EQ(Row(shown, 1), kNoText);
-    EXPECT_EQ(Row(shown, 2), kNoText);
+    EXPECT_EQ(Rows(shown), (std::vector<std::string>{"xy   ", kNoText, kNoText}));
 }
 
 TEST_F(ScreenDrawing, TheCursorBelowTheRowsIsStillDrawnThereWithItsGuide) {
@@ -188,12 +190,12 @@
     fakes::controls.user[Canvas()] = {1, 1, 9, 1};
     Key(scan::Esc);
     const fakes::Rendered shown = Shown();
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(Row(shown, row), "x    ") << "row " << row;
-    }
-    for (int row = 4; row < 8; ++row) {
-        EXPECT_EQ(Row(shown, row), kNoText) << "row " << row;
-    }
+    // Four printed rows, then nothing but the cursor cell in the last row but one.
+    std::vector<std::string> rows(4, "x    ");
+    rows.resize(8, kNoText);
+    rows.push_back("x" + std::string(4, '\0'));
+    rows.push_back(kNoText);
+    EXPECT_EQ(Rows(shown), rows);
     EXPECT_EQ(Cell(shown, 0, 8), (fakes::Pixel{kInsertRed, 'x', kWhite}));
     EXPECT_TRUE(RowIs(shown, 9 * kCellHeight, kGuideGrey));
 }
